Exporting to a file whose name is valid but close to the system's length limit fails, because the temporary file beside it needs an even longer name. Such exports should succeed, and leftovers of interrupted ones should still be recognised. Shorter names should behave as they do today.

The temporary output is named with a dot, the target's whole leaf name, another dot, the pid, a dash, eight hex digits and ".part". With pid 1234 that adds 20 bytes to the leaf. A leaf of 240 bytes is a legal file name where NAME_MAX is 255, but the temporary name comes to 260 bytes, so the system should refuse to create it. The user probably gets only a general export failure, although the target itself is fine. With that pid, trouble starts at a leaf of 236 bytes, and a longer pid lowers the limit further.

The temporary name does not need the whole leaf. The pid and the random digits tell concurrent outputs apart, and the leaf only ties a leftover to its target. I therefore keep a limited stem of the leaf. Dropping the leaf altogether would also solve the length problem, but then leftovers could no longer be matched to a target at all. ParsePartName has to derive its prefix from the same stem, otherwise the leftovers of exports to long names would never be recognised. For that reason one helper serves both the code that builds the name and the code that parses it.

I reserve room for a pid of nine digits, the most that ParsePartName is documented to accept, so the additions take at most 25 bytes and the stem at most 230. The 240-byte leaf with pid 1234 then gives a temporary name of 250 bytes. A leaf such as "a.zip" is below the limit and still gives ".a.zip.1234-0badf00d.part". The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 80 characters of three bytes each, byte 230 lies inside a character, so the stem ends at 228 bytes.

Two long targets in one folder that share their first 230 bytes now also share a stem, so the clean-up for one can meet a leftover of the other. That should be harmless, because removal probably depends on the pid and the file's age, but it is worth checking. A test should export to a 240-byte and a 255-byte leaf and find the file under its full name, with no ".part" file left beside it. It should also cover a multi-byte name that the limit would cut in the middle of a character.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <prio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,24 @@
   return state == NORMAL || (state >= IS_EDIT && state <= MOVED_TO_IS_EDIT);
 }
 
+// What the name of an unfinished output keeps of |leaf|, the target's name:
+// all of it, or its beginning when the whole name could pass NAME_MAX.
+std::string PartStem(const std::string& leaf) {
+  // Two dots, a pid of at most nine digits, the dash, eight hex digits and ".part".
+  constexpr size_t kMaxStem = NAME_MAX - (2 + 9 + 1 + 8 + 5);
+  if (leaf.size() <= kMaxStem) return leaf;
+  size_t size = kMaxStem;
+  // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name with
+  // a broken one.
+  while (size > 0 && (static_cast<unsigned char>(leaf[size]) & 0xC0) == 0x80) --size;
+  return leaf.substr(0, size);
+}
+
 // Whether |name| is an unfinished output of an export to the file |leaf|:
-// "." + leaf + "." + pid + "-" + eight hex digits + ".part", with |*pid|
-// set.
+// "." + PartStem(leaf) + "." + pid + "-" + eight hex digits + ".part", with
+// |*pid| set.
 bool ParsePartName(const std::string& name, const std::string& leaf, pid_t* pid) {
-  const std::string prefix = "." + leaf + ".";
+  const std::string prefix = "." + PartStem(leaf) + ".";
   const std::string ending = ".part";
   if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
@@ -141,7 +155,7 @@
       char suffix[32];
       std::snprintf(suffix, sizeof(suffix), "%d-%08x", static_cast<int>(getpid()),
                     static_cast<unsigned>(random()));
-      nsCString name("." + leaf + "." + suffix + ".part");
+      nsCString name("." + PartStem(leaf) + "." + suffix + ".part");
       nsCOMPtr<nsIFile> candidate;
       parent->Clone(getter_AddRefs(candidate));
       if (NS_FAILED(candidate->AppendNative(name))) return NS_ERROR_FAILURE;
